The overlapping-fetch test for the user's statistics only covers an earlier request that succeeds late. It should also cover an earlier request that fails late, because such a failure must neither mark the newer figures as not current nor raise an error message.

At present onlyTheLatestFetchIsShown gives January's request a successful answer of 100 after 300 ms and February's request 200 at once. The test therefore proves that a late success is discarded, but it never sends a late failure. In the program, StatisticsBloc handles the two outcomes in separate functions, showAnswer and showFailure, each with its own isLatest check. If the check in showFailure were lost, this test would still pass.

The damage from that would be visible to the user. showFailure publishes the figures captured when its fetch started, marked notCurrent, and posts an error. After load(1), a late January failure that slipped through would replace Figures(200) with NotCurrent(1) and show an error bar, although the latest search had succeeded.

I make the test table-driven, with January's late answer as the column, instead of writing a second test. The order of the requests and the expected result are the same in both cases, and the table style matches how this file already passes a FakeAnswer to its failure test. The first row keeps the answer of 100 after 300 ms. The second is a status 500 with the same delay, so it also arrives after February's 200. The handler still chooses by the date in the body, since arrival order is not reliable, and it captures the row's answer by value because the server keeps the handler after the test function returns.

All the existing checks stay and apply to both rows: a total of 200, Figures(200) as the last state, no Figures(100) and no UI message. I add a check that NotCurrent(1) is nowhere in the recorded states, so that even a brief appearance of January's failure is caught. For a January body the handler now returns 100 or a 500, depending on the row, and for a February body it still returns 200 without delay.

@@ -156,13 +156,20 @@
     }
 
     // The user's latest "Search" is what stays, whichever answer comes last.
+    void onlyTheLatestFetchIsShown_data() {
+        QTest::addColumn<FakeAnswer>("late");
+        QTest::newRow("the earlier one answers late") << answer(figures(100), 300);
+        FakeAnswer failure = FakeAnswer::json(500, "{}");
+        failure.delayMs = 300;
+        QTest::newRow("the earlier one fails late") << failure;
+    }
     void onlyTheLatestFetchIsShown() {
+        QFETCH(FakeAnswer, late);
         load(1);
         // The answer is chosen by the date in the body rather than by arrival, because both
-        // requests leave without waiting: January gets 100 after 300 ms, February 200 at once.
-        _server.on("POST", statsPath, [](const FakeRequest &request) {
-            const bool first = request.body.contains("2025-01-01");
-            return answer(figures(first ? 100 : 200), first ? 300 : 0);
+        // requests leave without waiting: January gets the row's late one, February 200 at once.
+        _server.on("POST", statsPath, [late](const FakeRequest &request) {
+            return request.body.contains("2025-01-01") ? late : answer(figures(200));
         });
         const QDateTime january(QDate(2025, 1, 1), QTime(0, 0));
         const QDateTime february(QDate(2025, 2, 1), QTime(0, 0));
@@ -171,9 +178,10 @@
         _recorder.settle();
         QCOMPARE(bloc()->model().totalInvoices, 200.0);
         QCOMPARE(_recorder.states().last(), QStringLiteral("Figures(200)"));
-        // The last state alone would not show a brief appearance of January's figures, so the
-        // whole record is searched.
+        // The last state alone would not show a brief appearance of January's figures or of its
+        // failure, so the whole record is searched.
         QVERIFY(!_recorder.states().contains("Figures(100)"));
+        QVERIFY(!_recorder.states().contains("NotCurrent(1)"));
         QVERIFY(_recorder.ui().isEmpty());
     }
 
